A Morvent font slot whose "A" and "a" contain only background pixels gets a blank thumbnail, which tells the user nothing in the asset browser. Treat a sample glyph with nothing drawn in it as missing, so it neither produces nor widens a picture.

MakeMorventSlotThumbnail collects the glyphs for the codes in kSample and returns false when the glyphs vector is empty. GlyphOf admits a glyph when its width and height are above zero and its pixels end within glyphDataSize. Neither check looks at the pixel values. Index 0 is the background in this picture, so a glyph that has a size but holds only zeros is collected like any other and then shows nothing.

Take a slot where "A" is 10 by 12 and "a" is 8 by 9, with every index 0. Today both pass, the vector holds two entries, the empty check does not fire, and the result is a plain background picture reported as a success. With the pixel values taken into account, the vector stays empty and the function returns false. If "A" contains some index 1 pixels and only "a" is blank, the vector holds two entries today and one afterwards, so the blank "a" no longer reserves room beside the "A".

I keep GlyphOf as the check that a glyph's pixels can be read, and ask the separate question of whether it draws anything where the samples are collected. That order matters, because the scan may only run over a range GlyphOf has already accepted. I could instead look for a non-background pixel in the finished picture, but that would still leave the gap for a single blank glyph, since the layout is worked out from the collected glyphs. The test is simply whether any index differs from 0. An edge-only glyph, made of index 2, therefore still counts as drawn.

The return value already has the right meaning for this, because false stands for a slot without either glyph, and BrowserIconList.cpp skips the slot's picture in that case. The visible differences are that an entirely blank pair now gives false and that a half-blank pair gives a narrower picture, possibly a lower one too if the blank glyph is the taller. A test should pin down both cases, check that out is untouched when the result is false, and confirm that a glyph with a single non-zero pixel is still accepted.

@@ -21,6 +21,13 @@
   return glyph.width > 0 && glyph.height > 0 && end <= record.glyphDataSize ? &glyph : nullptr;
 }
 
+// Whether a glyph that GlyphOf accepted has any pixel besides the background (index 0).
+bool HasDrawnPixels(const tag_font_memory& record, const tag_MvtGlyph& glyph) {
+  const uint8_t* first = record.glyphData + glyph.offset;
+  const uint8_t* last = first + size_t(glyph.width) * glyph.height;
+  return std::any_of(first, last, [](uint8_t index) { return index != 0; });
+}
+
 // The grey of a palette index: 1 the face, 2 the edge, 3 to 31 the blends from edge to face.
 uint8_t GreyOf(uint8_t index) {
   if (index == 1) return 255;
@@ -34,8 +41,11 @@
   if (!set.SlotHoldsFont(slot)) return false;
   const tag_font_memory& record = set.Fonts().Record(slot);
   std::vector<const tag_MvtGlyph*> glyphs;
-  for (char16_t code : kSample)
-    if (const tag_MvtGlyph* glyph = GlyphOf(record, code)) glyphs.push_back(glyph);
+  // A glyph of nothing but background would only leave a gap, so it counts as missing.
+  for (char16_t code : kSample) {
+    const tag_MvtGlyph* glyph = GlyphOf(record, code);
+    if (glyph != nullptr && HasDrawnPixels(record, *glyph)) glyphs.push_back(glyph);
+  }
   if (glyphs.empty()) return false;
   int width = kMargin, height = 0;
   for (const tag_MvtGlyph* glyph : glyphs) {
